Some file systems and sandboxes let us create an unnamed file in a folder but then refuse to link it to a name. There `TReplacementFile::Open` succeeds, the caller writes all its content, and `Commit` fails with an error such as EPERM, although a file created under a temporary name would have worked. The finished content is thrown away, and trying again ends the same way. Such a save should succeed, with the owner and permissions the new file had. Later saves to that file system in the same run should not have to write their content twice.

The choice between an unnamed and a named temporary file is made when the file is opened. `OpenUnnamed` checks that `/proc/self/fd` is accessible, opens the folder with `O_TMPFILE`, and a success there settles the matter. Neither step shows whether the finished file can be given a name. That is found out in `LinkBeside`, after the caller has written everything.

In `LinkBeside` the present loop distinguishes two failures of `linkat`. EEXIST means that the random name is taken, so it tries another one, up to 100 times. Any other error is returned at once. A refusal to link therefore becomes the result of `Commit`, and by the contract in the header nothing of the new content is left behind then. The user's old file is intact, but the save has failed for a reason that has nothing to do with the folder being writable.

A refusal is plausible in several ways. A security policy may forbid hard links altogether, which gives EPERM or EACCES. A stacked or user-space file system may support unnamed files but not links, with EOPNOTSUPP, ENOSYS or ENOENT. The folder may have been mounted over since it was opened, which gives EXDEV. In these cases creating a file by name can still work, and `OpenNamed` already does that properly, including the lock that protects the file from another writer's sweep.

I consider testing the link at open time, by linking an empty unnamed file and removing it again. That would answer the question before any content is written, but each save would then pay for extra directory operations, and a temporary name would appear briefly in folders where today none does until the end. The refusal is rare, so the cost belongs on the rare path: when the link is refused, the complete content is copied into a named file.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`. It becomes `O_RDWR`, which makes no difference to a caller that just writes through `Descriptor()`. The mode argument stays 0600. The caller may leave the file offset anywhere, so the copy uses `pread` and `pwrite` with a position of its own instead of relying on the descriptor's offset.

Which errors lead to the copy matters. I list EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP, ENOSYS and EINVAL. A full disk or a read-only file system is left out, because creating a file would meet the same obstacle and copying would just be wasted work. Some listed errors are ambiguous: ENOENT also occurs when the folder has been deleted. Then `OpenNamed` fails as well, and its error is what the caller gets, which describes the real obstacle.

Take a target `/data/plan.txt` with 70000 bytes of content and permissions 0644, on a file system where `linkat` fails with EPERM. Under the present lines the first attempt returns EPERM and the save fails. Under the new lines EPERM ends the loop, a named file is created, and the copy moves 32768, 32768 and 4464 bytes. The next `pread` returns 0 and ends the copying. The file gets mode 0644 and is flushed, and `LinkBeside` returns 0 with `temporary_` set, just as after a successful link.

For contrast, take the same target where `linkat` fails with ENOSPC. The present lines return ENOSPC after one attempt, and so do the new ones, because `CannotLink` does not accept it. If all 100 names happen to be taken, `error` is still EEXIST when the loop ends, and EEXIST is returned as it is now.

The named file has to be a full substitute for the unnamed one. A caller can have changed the mode or owner through the descriptor, so I take both from `fstat` on the unnamed file and not from what was once passed to `Open`. `fchown` is called just when the owner or group differs, since an unprivileged process normally has nothing to change. The mode is set last, because writing and changing the owner can both clear its special bits. If `fchown` fails, the save fails: whoever gave the unnamed file that owner was allowed to, so a failure here is unexpected and should not pass silently.

Switching descriptors inside `LinkBeside` needs care. `OpenNamed` creates a file while `fd_` is negative, so I keep the old descriptor in a local variable and set `fd_` to -1 first. From then on `fd_` and `temporary_` describe the new file, and a failure in the middle of the copy leaves an object in the same state as any other open named file, which `Commit` can discard. The unnamed descriptor is closed on success and failure alike, and its content disappears with it. The new file needs its own `fsync`, because any flush of the unnamed file says nothing about the copy.

The copy temporarily needs room for the content a second time, next to the old target file. If the disk fills up, the caller gets ENOSPC and the old file stays. Repeating that on each save would be bad, so the program should learn from the first refusal. I record the `st_dev` of the unnamed file as soon as `OpenNamed` has succeeded, because at that point it is established that creating works where linking does not. Recording it before the copy means that even a copy that runs out of space lets the next attempt go straight to a named file.

`OpenUnnamed` then looks up the device of the file it has just opened. If linking was refused there before, it discards the empty file and returns EOPNOTSUPP, which `NoUnnamedFiles` already treats as a reason to use a named file. I compare the `st_dev` of the unnamed files themselves in both places, so it does not matter if a file system reports different device numbers for parts of one mount. The record is kept in memory and is protected by a mutex, as saves may probably run on several threads. It lasts until the program ends, so a changed mount or policy gets a new chance at the next start.

There is a small price. On such a file system `Named()` is true from `Open` onwards for later saves, and a program killed half-way can leave a temporary file there. The header already describes this for file systems without unnamed files, and the next write into the folder sweeps such files up. Where links work, the sequence of names and the result are as today.

A test can make `linkat` fail through a seccomp filter or an interposed function. It should pin down that the target holds the complete content for a size above 32768 bytes, that a mode such as 0640 is kept, and that no temporary file remains. A second save to the same device should report `Named()` right after `Open`. With `linkat` failing with ENOSPC, `Commit` should still return ENOSPC and leave the old target as it was.

@@ -1,11 +1,14 @@
 // New file content on POSIX systems. On Linux it is written to an unnamed
-// file (O_TMPFILE) that is linked into the folder only once it is complete.
+// file (O_TMPFILE) that is linked into the folder only once it is complete;
+// where the link is refused, the complete content is copied to a named file.
 #include "ReplacementFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,32 @@
     return OurTemporaryName(target.substr(0, slash + 1), target.substr(slash + 1));
 }
 
+// Gives the new, empty file to what from has now: its content, and the owner
+// and permissions in info. The position of from does not matter.
+int CopyFile(int from, const struct stat& info, int to)
+{
+    char buffer[32 * 1024];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, position);
+        if (got == 0)
+            break;
+        const ssize_t written = got < 0 ? -1 : ::pwrite(to, buffer, static_cast<std::size_t>(got), position);
+        if (written >= 0)
+            position += written; // after a short write the rest is read again
+        else if (errno != EINTR)
+            return errno;
+    }
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return errno;
+    const bool sameOwner = made.st_uid == info.st_uid && made.st_gid == info.st_gid;
+    if (!sameOwner && ::fchown(to, info.st_uid, info.st_gid) != 0)
+        return errno;
+    // Last, as writing and a new owner can both clear some of the bits.
+    return ::fchmod(to, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,8 +68,43 @@
     }
 }
 
-// The file system has no unnamed files, or /proc is not there to link one.
+// The file system has no unnamed files, or none that can be linked: /proc is
+// not there, or a link was refused before.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Linking the unnamed file is refused, while creating a file by name may
+// still work. A full disk or a read-only one would stop both.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV
+        || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The devices that make unnamed files but refuse to link them, as found out
+// since the program started.
+class TUnlinkableDevices {
+public:
+    void Add(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_.insert(device);
+    }
+    bool Contains(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return devices_.count(device) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+TUnlinkableDevices& UnlinkableDevices()
+{
+    static TUnlinkableDevices devices;
+    return devices;
+}
 
 void RemoveIfUnheld(const std::string& path)
 {
@@ -87,9 +151,15 @@
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) != 0)
         return EOPNOTSUPP;
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, as the content is copied if it cannot be linked.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return errno;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && UnlinkableDevices().Contains(info.st_dev)) {
+        Discard();
+        return EOPNOTSUPP;
+    }
     // Locked like a named one, so that the moment it has a name of ours no
     // other writer takes it for a left-over.
     ::flock(fd_, LOCK_EX);
@@ -133,20 +203,39 @@
     return 0;
 }
 
-// Gives the unnamed content a name of ours beside the target.
+// Gives the unnamed content a name of ours beside the target: links the file
+// or, where that is refused, copies it to one created under such a name.
 int TReplacementFile::LinkBeside()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         const std::string name = NameBeside(target_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        error = errno;
+    }
+    if (!CannotLink(error))
+        return error;
+
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+        return errno;
+    const int unnamed = fd_;
+    fd_ = -1;
+    error = OpenNamed(0600);
+    if (error == 0) {
+        // Creating works where linking does not, so the next file on this
+        // device is a named one from the start and is written only once.
+        UnlinkableDevices().Add(info.st_dev);
+        error = CopyFile(unnamed, info, fd_);
+    }
+    if (error == 0 && ::fsync(fd_) != 0)
+        error = errno;
+    ::close(unnamed);
+    return error;
 }
 
 int TReplacementFile::Commit()
